The menu closing tests are hard to diagnose when something is missing. The opening code for the browser's Selection popup and the parameter list dereferences whatever it looks up, so an editor without that control crashes the test run instead of failing one case. A menu that lacks the wanted item reports only that item's text. A display mismatch does not say where the saved pictures are, or whether they were saved at all. Make these situations fail with messages that say what was missing, what the menu showed and where the pictures went, without loosening any check.

These tests find a menu in the real editor, click it, pick an item and compare what happens with what the window should show. The checks themselves are sound, but the steps before and beside them assume success. When one of those steps goes wrong, the result is either a crash or a message that needs a debugger to interpret. I want each such step to end in an ordinary assertion failure that names the cause.

The worst case is the lookup. The SelectionPopup case calls getApprovalMenu directly on the result of findComponent, which returns null when no PresetFilter is in the tree. The ParameterList case indexes element 0 of getBoundControls, and that function returns an empty list for a parameter with no controls. It then dereferences the dynamic_cast result, which is null if the control is not a Menu. Any of these is undefined behaviour, and in practice it probably takes down the whole test process, including the cases that have not run yet.

The cases already have a channel that can carry this failure: itemText, which starts empty and is filled by the open function. If openList accepts a pointer and returns null without touching itemText when there is no menu, the test can assert that itemText is not empty before it does anything else. The returned face cannot serve as the signal, because null is also the legitimate answer for the main menu. Raising a failure inside the helper would be possible too, but the test body would then still need its own check in order to stop.

The same assertion catches a second gap. openList names the last item whose id differs from the selected one. If a list has one item and that item is selected, itemText stays empty today, and the test goes on to search the menu's window for an item with an empty title. It then either fails with an empty message or finds some untitled child. With the new check, the case stops and says that the editor has no such menu, or no item to choose in it. I keep one wording for both causes, since both mean that there is nothing to choose.

The ParameterList lookup occurs twice, once to open the list and once to judge the effect, so I put it in a small function, filterTypeMenu, that returns null for an empty list or a control of another type. In the effects function a missing menu yields 0. That is an honest answer: no effect can be seen, and the caller expects 1, so the test still fails rather than passing by accident. When the menu exists, the step comparison is as before.

The next weak message is the one for a missing item. Take the main menu, where itemText is "Show / Hide". If the menu opened without that entry, the present assertion adds only the text Show / Hide to the null comparison, and the reader has to guess whether the entry was renamed, removed or never exposed. Under the new lines the message reads: no item "Show / Hide" in the menu, which shows, followed by the quoted titles found in the window. With two titled children, Load and Save, it would end in "Load", "Save". With no titled child it ends in nothing.

To build that list, shownItems walks the window's children and reads each accessibility handler's title, which is the same property menuItem matches against. Using the same source matters, because a list taken from the Menu's own items could contain a text that the window does not expose, and the message would then contradict the failure. Untitled children, which are probably separators, are skipped. The wait for the menu's window also gets a message that names the item it was about to choose, because today a timeout there prints only the condition.

The picture comparison has a different problem. The test saves both pictures as PNG files so that somebody can look at them, but it ignores whether the file opened or the encoder succeeded, and the final message does not mention the files. I collect the full path of each picture and append both paths to the message of the EXPECT_LE. If a file could not be opened or written, its path is marked as not written and followed by the stream's own error text. I flush before reading the status, because a buffered stream can otherwise report success before the data has reached the disk.

I considered asserting that the pictures are written, and decided against it. They are diagnostic output, and a read-only snapshot folder says nothing about whether a menu leaves the screen. An assertion there would turn a passing test into a failing one for an unrelated reason. The limit of 8 on the largest difference stays as it is, and so do the timeouts.

On a healthy editor the two added assertions hold, because the main menu case sets its text itself and the two lists each need only one item besides the selected one. Both tests already depend on that. The clicks, the waiting and the chosen item are the same as now, so I add no new cases. To check the missing-item message by hand, it is enough to change the main menu's text temporarily to one that the menu does not have, and to read the failure.

@@ -37,13 +37,34 @@
 }
 
 // Clicks a list's face (the list opens a moment later) and names an item other than the chosen one.
-Menu* openList (Menu& menu, MouseDriver& mouse, juce::String& itemText)
-{
-    mouse.click (menu);
-    for (int i = 0; i < menu.getNumItems(); ++i)
-        if (menu.getItemId (i) != menu.getSelectedId())
-            itemText = menu.getItemText (i);
-    return &menu;
+// Without a menu, or without another item in it, itemText stays empty, which the tests report.
+Menu* openList (Menu* menu, MouseDriver& mouse, juce::String& itemText)
+{
+    if (menu == nullptr)
+        return nullptr;
+    mouse.click (*menu);
+    for (int i = 0; i < menu->getNumItems(); ++i)
+        if (menu->getItemId (i) != menu->getSelectedId())
+            itemText = menu->getItemText (i);
+    return menu;
+}
+
+// The list that shows the first filter's type, or null when the parameter has no such control.
+Menu* filterTypeMenu (AudioEditor& editor)
+{
+    const auto& controls = editor.getBoundControls (ParameterIndices::filter1Type);
+    return controls.empty() ? nullptr : dynamic_cast<Menu*> (controls.front()->getComponent());
+}
+
+// The texts of the items that an open menu's window shows, for the message of a failure.
+juce::String shownItems (const juce::Component& menuWindow)
+{
+    juce::StringArray texts;
+    for (auto* child : menuWindow.getChildren())
+        if (auto* handler = child->getAccessibilityHandler();
+            handler != nullptr && handler->getTitle().isNotEmpty())
+            texts.add (handler->getTitle().quoted());
+    return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
 }
 
 class MenuFixture : public ProfileLibraryFixture
@@ -89,10 +110,13 @@
 
     juce::String itemText;
     auto* face = param.open (editor(), mouse(), itemText);
-    ASSERT_TRUE (harness->pumpUntil ([this] { return openMenuWindow (editor()) != nullptr; }, 5000));
+    ASSERT_TRUE (itemText.isNotEmpty()) << "the editor has no such menu, or no item to choose in it";
+    ASSERT_TRUE (harness->pumpUntil ([this] { return openMenuWindow (editor()) != nullptr; }, 5000))
+        << "no menu opened to choose " << itemText.quoted();
     juce::Component::SafePointer<juce::Component> window (openMenuWindow (editor()));
     auto* item = menuItem (*window, itemText);
-    ASSERT_NE (item, nullptr) << itemText;
+    ASSERT_NE (item, nullptr) << "no item " << itemText.quoted() << " in the menu, which shows "
+                              << shownItems (*window);
 
     // The pointer goes to the item and clicks it (a quick user: a tenth of a second after the menu
     // appeared, which the framework takes for the release of the press that opened it).
@@ -127,10 +151,13 @@
 
     juce::String itemText;
     auto* face = param.open (editor(), mouse(), itemText);
-    ASSERT_TRUE (harness->pumpUntil ([this] { return openMenuWindow (editor()) != nullptr; }, 5000));
+    ASSERT_TRUE (itemText.isNotEmpty()) << "the editor has no such menu, or no item to choose in it";
+    ASSERT_TRUE (harness->pumpUntil ([this] { return openMenuWindow (editor()) != nullptr; }, 5000))
+        << "no menu opened to choose " << itemText.quoted();
     juce::Component::SafePointer<juce::Component> window (openMenuWindow (editor()));
     auto* item = menuItem (*window, itemText);
-    ASSERT_NE (item, nullptr) << itemText;
+    ASSERT_NE (item, nullptr) << "no item " << itemText.quoted() << " in the menu, which shows "
+                              << shownItems (*window);
     // Whatever the opening drew has reached the display.
     harness->pump (200);
     ASSERT_NE (window, nullptr) << "the menu closed by itself";
@@ -157,16 +184,23 @@
     ASSERT_TRUE (onScreen.isValid());
     const auto folder = getSnapshotFolder();
     folder.createDirectory();
+    juce::StringArray pictures;
     for (const auto& [picture, suffix] : {std::pair (onScreen, "screen"), std::pair (drawn, "editor")})
     {
         const auto file =
             folder.getChildFile (juce::String ("MenuClosing-") + param.name + "-" + suffix + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+        if (encoded && out.getStatus().wasOk())
+            pictures.add (file.getFullPathName());
+        else
+            pictures.add (file.getFullPathName() + " (not written) " + out.getStatus().getErrorMessage());
     }
     EXPECT_LE (largestDifference (onScreen, drawn, onScreen.getBounds()), 8)
-        << "the display shows something else than the editor where the menu was";
+        << "the display shows something else than the editor where the menu was; the pictures: "
+        << pictures.joinIntoString (", ");
 
     // The framework's end of the menu comes, and the choice takes effect once.
     ASSERT_TRUE (harness->pumpUntil ([&] { return window == nullptr; }, 5000));
@@ -191,19 +225,19 @@
     ClosingCase{
         "SelectionPopup", true,
         [] (AudioEditor& editor, MouseDriver& mouse, juce::String& itemText)
-        { return openList (findComponent<PresetFilter> (editor)->getApprovalMenu(), mouse, itemText); },
+        {
+            auto* filter = findComponent<PresetFilter> (editor);
+            return openList (filter != nullptr ? &filter->getApprovalMenu() : nullptr, mouse, itemText);
+        },
         [] (AudioEditor&, const EventLog& log) { return log.count (EventId::ApprovalFilterChanged); }},
     ClosingCase{"ParameterList", false,
                 [] (AudioEditor& editor, MouseDriver& mouse, juce::String& itemText)
-                {
-                    auto* menu = dynamic_cast<Menu*> (
-                        editor.getBoundControls (ParameterIndices::filter1Type)[0]->getComponent());
-                    return openList (*menu, mouse, itemText);
-                },
+                { return openList (filterTypeMenu (editor), mouse, itemText); },
                 [] (AudioEditor& editor, const EventLog&)
                 {
-                    auto* menu = dynamic_cast<Menu*> (
-                        editor.getBoundControls (ParameterIndices::filter1Type)[0]->getComponent());
+                    auto* menu = filterTypeMenu (editor);
+                    if (menu == nullptr)
+                        return 0;
                     const auto& processor = editor.getAudioProcessor();
                     const int step = stepOfValue (processor.getParameterValue (ParameterIndices::filter1Type),
                                                   menu->getNumItems());
